When a full-screen ad of the main network is over almost as soon as it is shown, the game can be told that it ended before it is told that it was presented. This can happen when a unit's length or close-button delay is 0, most easily when the ad is shown from inside another ad answer. Code that pauses on presented and resumes on ended is then left paused. We want ended to always follow presented for the same ad, arriving slightly later if necessary. Ads that end after presented was delivered should report ended exactly when they do today.

For an ad that may go on screen, present does two things. It hands ended to the shared presenter, which holds it and calls it directly, and it posts presented to the dispatcher with a delay of 0. The two callbacks therefore travel by different routes, and nothing in these lines ties one to the other. The contract of present promises presented() on a later frame and then ended(outcome), but the code only meets it when the presenter happens to be slower than the dispatcher.

The dispatcher makes answers that are posted during its delivery wait for the next frame, and the hub's per-frame update delivers due answers first and then moves the full-screen ad on. An ad shown from inside a load's callback is therefore on screen before the presenter's turn in that same frame, while its presented is held back until the next one. If the unit's length is 0, the presenter probably ends the ad in that very turn. A close-button delay of 0 opens a similar gap, because taps are taken before answers are delivered.

Take a unit with length 0 and outcome Complete, shown from a load callback in frame N. Under the present lines ended(Complete) runs in frame N and presented() runs in frame N+1, which is the wrong way round. Under the new lines the presenter still ends the ad in frame N, but the report sees that presented has not run and posts ended. Frame N+1 then delivers presented() followed by ended(Complete). With the default length of 5 and close delay of 3, presented has long been delivered when the ad finishes, so ended is still called directly by the presenter at the same moment as now.

The simplest alternative is to post ended every time. That gives the right order, but it moves every normal ending from the presenter's call to a later delivery, and callers and tests that expect the ending in the frame where it happens would notice. Calling presented inside present would also fix the order, but it breaks the rule that an answer never arrives inside the call that asked for it. I prefer to leave both routes as they are and change only the case where they cross.

That needs one piece of state shared by the two callbacks: whether presented has run. I put it in a small class local to this source file, ShowReports, which holds both functions and is owned by the two closures through a shared_ptr. When the end comes early, it posts ended for the same ad with delay 0. The dispatcher runs due answers earliest first and breaks ties in posting order, so ended lands behind presented without any ordering code of my own. Using the dispatcher also keeps the liveness rule: if the presented handler destroys the ad, the waiting ended should be dropped instead of running on a dead object.

Two details deserve care. The flag is set before the presented handler runs, so an ad that is closed from within that handler still reports ended at once, as it does today. The presenter used to receive ended as it was, possibly empty, and now receives a closure that is never empty, so the emptiness check has to move into ShowReports. I give presented the same check, because it is now wrapped too.

The moment at which the screen is taken and released does not move. The presenter still gets the ad at once, so a second present in the same frame is still refused, and an early end still frees the screen when the presenter says so. Only the report waits. If the ad dies during that wait, neither callback arrives, which matches how its other posted answers behave. The comment at the top of the file says that ended is never posted, so it has to mention this case.

A test should set a unit's length to 0, show the ad from its loaded callback, and check that presented is recorded before ended with outcome Complete, each once. A second case should set the close delay to 0 and press the close button before the next delivery. A third should destroy the ad in the presented handler of an early-ended ad and expect no ended. An ordinary ad with length 5 should keep reporting ended in the frame in which the presenter finishes it.

@@ -2,15 +2,53 @@
  * Turns requests to the main network into records, refusals and delayed answers. Each request is
  * recorded first, so refused ones are logged too, and then goes to the hub for its answer or to
  * the shared presenter for showing. Callbacks are posted for an owner object, apart from ended,
- * which the presenter holds and calls itself.
+ * which the presenter holds and calls itself. Only when an ad is over before its presented has been
+ * delivered is ended posted as well, so that the two always come in that order.
  */
 #include "platform/ads/main_network.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/ads/banner_view.h"
 
 namespace platform::ads {
+
+namespace {
+
+// The two reports of one ad on screen, kept in order: presented, then ended. The presenter can end
+// an ad before the dispatcher has delivered presented (a length or close-button delay of 0, above
+// all when the ad is shown from inside another answer); ended then queues up behind presented.
+class ShowReports {
+ public:
+  ShowReports(AdDispatcher& dispatcher, Object& ad, std::function<void()> presented,
+              std::function<void(PlayerOutcome)> ended)
+      : dispatcher_(dispatcher), ad_(ad), presented_(std::move(presented)), ended_(std::move(ended)) {}
+
+  void present() {
+    // Set first, so that an ad closed from inside the handler still reports its end at once.
+    begun_ = true;
+    if (presented_) presented_();
+  }
+
+  void end(PlayerOutcome outcome) {
+    if (!ended_) return;
+    if (begun_) return ended_(outcome);
+    // Posted after presented, so delivered after it, and dropped if the ad dies before that.
+    if (Object* ad = ad_.get())
+      dispatcher_.post(*ad, 0, [ended = ended_, outcome] { ended(outcome); });
+  }
+
+ private:
+  AdDispatcher& dispatcher_;
+  Ref<Object> ad_;
+  std::function<void()> presented_;
+  std::function<void(PlayerOutcome)> ended_;
+  bool begun_ = false;  // presented has been delivered
+};
+
+}  // namespace
 
 void MainNetwork::initialize(Object& owner, const Audience& audience,
                              std::function<void(const InitializationStatus&)> onComplete) {
@@ -72,8 +110,11 @@
   }
   // The screen is taken at once while presented waits for the dispatcher, so a second present in
   // the same frame is already refused.
-  hub_.presenter().present(ad, {unit, behaviour, std::move(ended)});
-  hub_.dispatcher().post(ad, 0, std::move(presented));
+  auto reports = std::make_shared<ShowReports>(hub_.dispatcher(), ad, std::move(presented),
+                                               std::move(ended));
+  hub_.presenter().present(
+      ad, {unit, behaviour, [reports](PlayerOutcome outcome) { reports->end(outcome); }});
+  hub_.dispatcher().post(ad, 0, [reports] { reports->present(); });
 }
 
 void MainNetwork::addBanner(BannerView& banner) {
